The main window's code keeps several facts in two or three copies that must be kept in step by hand. Button layout rows are matched to button members purely by position, the choice of editor or burner for a page is written out three times, and the two ways of closing the window repeat the same cleanup and the saving of the input cable. A change to one copy can silently miss another. Please state each of these once. The window's look, drop handling, saved settings and the differences between the two exits must stay as they are.

I see three facts here that the code states more than once, and each relies on somebody remembering the other copy. They are the match between a button and its layout, the match between a page number and its component, and the cleanup when the window goes away. None of them gives a wrong result today. The risk lies in the next change, because the compiler accepts every mismatch between the copies.

The button layout is the most fragile one. `kButtons` holds eleven rows, and `InitMainDialog` builds a separate array of eleven `CSkinButton` pointers and walks both with the same index. Each row begins with a control id, which looks as if it ties the row to a control, but the loop never reads `id`. The comment above the table even warns that both lists must keep the same order. A field that seems to be the key and is ignored is worse than having no key.

A concrete case shows the problem. The `IDC_ADD` row has strip 148 at 787, 624 and the `IDC_DELETE` row has strip 149 at 827, 624. If someone swaps these two rows in `kButtons`, nothing fails to compile. `m_btnAdd` is then eighth in the pointer array and takes the eighth row, so it is moved to 827, 624 with strip 149 and tooltip 42, and the delete button gets the add button's picture. The ids in the rows are still right, and that makes the fault hard to spot.

I want the row to name the button it describes. A table at namespace scope cannot do that, because the button members are private to `CMainDialog` and a constant outside the class has no access to them. The table therefore moves into `InitMainDialog`, where each row starts with a reference to its member. With the same two rows swapped, `m_btnAdd` still gets strip 148 at 787, 624, because its values travel with it. Only the order in which the buttons are set up changes.

Another way would be to keep the table where it is and look each control up by `id` with `GetDlgItem`. That makes the id meaningful, but it returns a `CWnd*`, so the loop would need an unchecked cast to `CSkinButton*` and would depend on the lookup returning the bound object and not a temporary wrapper. References to the members need neither the cast nor that assumption. The id column then has no reader, so it goes away.

The numbers themselves must come across unchanged. It is tempting to drop either the cell size or the window size, because they agree in most rows, but the edit button has a cell width of 188 and a window width of 186. Merging the two columns would change how that button is drawn or placed. I keep both pairs and the existing row order, so every button receives the same four calls with the same arguments as before.

The second fact is which component serves which page. `PageComponent` says it with two `if` statements, while `GetDropEffect` and `OnDropFiles` each repeat it as a nested conditional expression. All three mean the same thing: 1 is the editor, 2 is the burner, anything else is null. If the rule changed in one of them only, a file could get a drop effect from one component and then be handed to another.

The obvious shortcut is to call `PageComponent()` from the two drop functions, but it would not be a pure simplification. `PageComponent` reads the global `g_currentPage`, whereas the drop functions read the member `m_page`. The two probably agree most of the time, but I would have to check every place that sets them before relying on it, in particular around a page change. A refactor should not settle that question by accident.

So the rule goes into a file-local function that takes the page number and the two pointers, and each caller keeps its own source for the number. With `m_page` at 2, `OnDropFiles` passes the drop to `m_burner` both before and after. With `m_page` at 0 the result is null both times, the drop is ignored, and `GetDropEffect` returns `DROPEFFECT_NONE`. A page whose component does not exist also still gives null, so the callers' null tests remain necessary.

The third fact is the cleanup. After hiding the page and releasing the components, `CanExit` and `OnCloseOwner` both detach the thumbnail list, delete the drag list and clear its pointer, release the sound card manager and write `InputCable` to the registry. Only one copy explains why the image list is detached. Somebody who adds a resource to one exit has no hint that the other one needs it too.

The two paths are not identical, and I want the differences to stay visible. `CanExit` also destroys the codec lists and stores the four WMV texts, while `OnCloseOwner` does neither and ends the dialog itself. The shared function therefore covers just the common steps, and each exit keeps its own. I do not add the codec lists to `OnCloseOwner`: that may be worth a look, but it would change what that path does.

Order needs some care. In `CanExit` the codec lists are destroyed between the drag list and the sound card manager, which is in the middle of the common steps. I call `DestroyCodecLists` just before the shared function, so the lists still go before `g_soundCardManager.Release()`. They now also go before the thumbnail detach and the drag list deletion, which work on a window member each and have probably nothing to do with codecs. `InputCable` is still written before the WMV texts, and `LetDisplaySleep` stays in each exit as a later step.

The shared function has to clear the dialog's own pointer and not a copy of it, because a second deletion on a later path would otherwise act on a dangling address. It therefore takes the drag list as a reference to the pointer, and the thumbnails as a reference to the `CImageList`. I could have made it a private method, but that needs a declaration in the class header, and a file-local function keeps the whole change in one source file. The price is a pair of arguments at each call.

For tests, the existing check that `CanExit` returns `FALSE` with a busy burner must still hold; the refusal is probably decided before the cleanup that I touch. What is worth pinning down is that each button ends up at its own position, with the edit button 186 wide at 352, 27. A drop test should set `m_page` to 0, 1 and 2 and see which component is asked. For the exits, both should store `InputCable`, and only `CanExit` should store `WMV_Title` and its companions.

@@ -33,22 +33,25 @@
 enum { IDS_SAVE_BEFORE_EXIT = 20, IDS_ABOUT = 65 };
 enum { IDR_BACKGROUND = 143, IDR_EXTRA_BACKGROUND = 1007 };
 
-// The eleven buttons: control, strip, cell size, place and tooltip.
-struct ButtonLayout {
-    UINT id, strip;
-    int cellWidth, cellHeight, x, y, width, height;
-    UINT tooltip;
-};
-// InitMainDialog pairs these rows with its own array of button members by position and does not
-// look at the id, so both must keep the same order.
-const ButtonLayout kButtons[] = {
-    {IDC_PROJECT, 155, 132, 28, 16, 27, 132, 28, 26},    {IDC_CAPTURE, 160, 189, 40, 162, 27, 189, 40, 27},
-    {IDC_EDIT, 154, 188, 40, 352, 27, 186, 40, 28},      {IDC_BURN, 153, 187, 40, 539, 27, 187, 40, 29},
-    {IDC_HELP_BUTTON, 156, 21, 21, 873, 13, 21, 21, 33}, {IDC_MINIMIZE, 159, 19, 21, 894, 13, 19, 21, 31},
-    {IDC_EXIT, 161, 20, 21, 913, 13, 20, 21, 32},        {IDC_ADD, 148, 40, 35, 787, 624, 40, 35, 41},
-    {IDC_DELETE, 149, 32, 35, 827, 624, 32, 35, 42},     {IDC_IPOD, 151, 37, 35, 859, 624, 37, 35, 43},
-    {IDC_PSP, 150, 38, 35, 896, 624, 38, 35, 44},
-};
+// The component that serves a page: the editor on page 1, the burner on page 2, else null. The
+// caller supplies the page number, because some follow g_currentPage and others m_page.
+IPackComponent* ComponentOfPage(int page, IPackComponent* editor, IPackComponent* burner) {
+    if (page == 1) return editor;
+    if (page == 2) return burner;
+    return nullptr;
+}
+
+// The steps that both ways out of the window share, once its components are released. The drag
+// list pointer is cleared in the window itself, so a later delete of it does nothing.
+void ReleaseForExit(CImageList& thumbnails, CStringArray*& dragFiles) {
+    // Gives up the image list handle without destroying it.
+    thumbnails.Detach();
+    delete dragFiles;
+    dragFiles = nullptr;
+    g_soundCardManager.Release();
+    // Keeps the input chosen in the video setting dialogs for a later start.
+    WriteRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "InputCable", static_cast<DWORD>(g_inputCable));
+}
 
 // Controls disabled while a recording runs or a component is busy, in this order
 // (the minimise button always stays enabled).
@@ -188,15 +191,30 @@
         placeholder->MoveWindow(3, 71, 781, 609);
         placeholder->ModifyStyle(0, WS_CLIPCHILDREN);
     }
-    CSkinButton* buttons[] = {&m_btnProject, &m_btnCapture, &m_btnEdit,   &m_btnBurn, &m_btnHelp, &m_btnMinimize,
-                              &m_btnExit,    &m_btnAdd,     &m_btnDelete, &m_btnIpod, &m_btnPsp};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonLayout& b = kButtons[i];
-        CSkinButton& button = *buttons[i];
-        button.MoveWindow(b.x, b.y, b.width, b.height);
-        button.LoadBitmaps(b.strip, b.cellWidth, b.cellHeight, FALSE);
-        button.SetShowCaption(TRUE);
-        button.SetToolTipTextId(b.tooltip, TRUE);
+    // Each button with its strip, cell size, place and tooltip.
+    const struct {
+        CSkinButton& button;
+        UINT strip;
+        int cellWidth, cellHeight, x, y, width, height;
+        UINT tooltip;
+    } buttons[] = {
+        {m_btnProject, 155, 132, 28, 16, 27, 132, 28, 26},
+        {m_btnCapture, 160, 189, 40, 162, 27, 189, 40, 27},
+        {m_btnEdit, 154, 188, 40, 352, 27, 186, 40, 28},
+        {m_btnBurn, 153, 187, 40, 539, 27, 187, 40, 29},
+        {m_btnHelp, 156, 21, 21, 873, 13, 21, 21, 33},
+        {m_btnMinimize, 159, 19, 21, 894, 13, 19, 21, 31},
+        {m_btnExit, 161, 20, 21, 913, 13, 20, 21, 32},
+        {m_btnAdd, 148, 40, 35, 787, 624, 40, 35, 41},
+        {m_btnDelete, 149, 32, 35, 827, 624, 32, 35, 42},
+        {m_btnIpod, 151, 37, 35, 859, 624, 37, 35, 43},
+        {m_btnPsp, 150, 38, 35, 896, 624, 38, 35, 44},
+    };
+    for (const auto& b : buttons) {
+        b.button.MoveWindow(b.x, b.y, b.width, b.height);
+        b.button.LoadBitmaps(b.strip, b.cellWidth, b.cellHeight, FALSE);
+        b.button.SetShowCaption(TRUE);
+        b.button.SetToolTipTextId(b.tooltip, TRUE);
     }
     UpdatePageButtons();
     // Loaded once; OnHelpButton later changes an item of this same menu.
@@ -297,9 +315,7 @@
 // Can return null on pages 1 and 2 as well, while the component does not exist, so callers must
 // test the result.
 IPackComponent* CMainDialog::PageComponent() const {
-    if (g_currentPage == 1) return m_editor;
-    if (g_currentPage == 2) return m_burner;
-    return nullptr;
+    return ComponentOfPage(g_currentPage, m_editor, m_burner);
 }
 
 DROPEFFECT CMainDialog::GetDropEffect(CPoint point) {
@@ -313,14 +329,14 @@
     // client point of 103, 171 becomes 100, 100. The effect starts as "none", which is also the
     // answer when the page has no component.
     POINT inPage{point.x - area.left, point.y - area.top};
-    IPackComponent* component = m_page == 1 ? m_editor : m_page == 2 ? m_burner : nullptr;
+    IPackComponent* component = ComponentOfPage(m_page, m_editor, m_burner);
     DWORD effect = DROPEFFECT_NONE;
     if (component) component->QueryDrop(&inPage, &effect);
     return effect;
 }
 
 void CMainDialog::OnDropFiles(HGLOBAL hFileList) {
-    IPackComponent* component = m_page == 1 ? m_editor : m_page == 2 ? m_burner : nullptr;
+    IPackComponent* component = ComponentOfPage(m_page, m_editor, m_burner);
     // The memory handle of a file drop is itself the HDROP, so a cast is enough. Drops on the
     // capture page are ignored.
     if (component) component->DropFiles(static_cast<HDROP>(hFileList));
@@ -387,15 +403,9 @@
     // The page is hidden while its component still exists; releasing comes after.
     HideActivePage();
     ReleaseComponents();
-    // Gives up the image list handle without destroying it.
-    m_thumbnails.Detach();
-    delete m_dragFiles;
-    m_dragFiles = nullptr;
     DestroyCodecLists();
-    g_soundCardManager.Release();
-    // Keeps the input chosen in the video setting dialogs for a later start; the WMV texts follow
-    // from the fixed fields of g_wmvInfo.
-    WriteRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "InputCable", static_cast<DWORD>(g_inputCable));
+    ReleaseForExit(m_thumbnails, m_dragFiles);
+    // Only this way out stores the WMV texts, from the fixed fields of g_wmvInfo.
     WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "WMV_Title", g_wmvInfo.title);
     WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "WMV_Author", g_wmvInfo.author);
     WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "WMV_Copyright", g_wmvInfo.copyright);
@@ -409,11 +419,7 @@
 void CMainDialog::OnCloseOwner() {
     HideActivePage();
     ReleaseComponents();
-    m_thumbnails.Detach();
-    delete m_dragFiles;
-    m_dragFiles = nullptr;
-    g_soundCardManager.Release();
-    WriteRegDword(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY, "InputCable", static_cast<DWORD>(g_inputCable));
+    ReleaseForExit(m_thumbnails, m_dragFiles);
     m_displayAwake.LetDisplaySleep();
     EndDialog(IDOK);
 }
